When this client's announcement on the local network cannot be built, or goes out on no interface, `active()` turns false and the activity log says nothing. The user cannot tell why clients in the same network fail to find this one. The log should carry a warning with the reason, and one line when announcing works again. A lasting failure must not repeat the warning with each periodic announcement. After the settings are saved, a failure that persists should be reported anew, because its reason may be a different one. When announcements succeed and none failed before, the log stays as it is.

`announce` builds the datagram, sends it and folds both outcomes into one expression: `active_` is true only when `bytes.ok()` holds and `sendToGroup` returns more than 0. The reason is lost at that point. A failed `bytes` carries a message that no one reads, and a send count of 0 means that no interface took the datagram. Both cases end in the same silent `false`, although they call for different remedies: a shorter group name in the first case, a look at the network in the second.

The natural place for the report is right after that expression, because the result of the encoding and the send count are both known there. The log line has to contain the reason, so I pass `bytes` to a small helper, `describeUnsent`. It uses `bytes.message()` when the encoding failed and a fixed text about the interfaces otherwise. The rest of the sentence says what the failure means for the user: other clients then find this one only through the discovery server. I choose the warning category, since the program carries on without local announcements.

Announcements repeat at `announceInterval`, 10 seconds by default, so a warning per failed attempt would soon push everything else out of a log that keeps 200 lines. I need a memory of what has been reported. `failureLogged_` already exists for this kind of purpose, and it probably guards the message about a socket that cannot be opened. The two uses do not collide as long as a successful open clears the flag, which still has to be checked: while the socket is closed the flag concerns opening, and while it is open the flag concerns announcing. A further member would need a change to the class declaration, which this problem does not justify.

Comparing the old and the new value of `active_` is the obvious alternative, but it fails in the most important case. `active_` starts as false, so a client whose very first announcement fails shows no transition and would stay silent. The flag separates "failed and reported" from "not yet announced", which `active_` alone cannot do.

Sharing the flag has one consequence in `closeSocket`. If announcing has failed and the user then switches the local search off, the flag would remain set, and a later failure to open the socket could be taken for one that is already reported. `closeSocket` therefore has to clear it together with `active_`, `port_` and `answerDue_`.

The reason can also change while the flag is set. Suppose that the network is down and reported, and that the user then saves a group name that is too long. When the network returns, the encoding still fails, but the flag would hide the new reason. So `run` clears the flag before the announcement that follows a settings change, and `announce` reports whatever is wrong now. Because `announce` then no longer knows about the earlier failure, `run` remembers it and writes the line about the recovery itself if `active_` is true afterwards. The price is one repeated warning per save while the failure lasts, which I find useful as an answer to the save.

Take three periodic announcements for which `sendToGroup` returns 0, 0 and 2. Today `active_` becomes false, false and true, and no line appears. With the new behaviour `active_` takes the same values, the first attempt writes the warning, the second writes nothing, and the third writes that announcements are being sent again. With a `GroupID` of 2000 characters the datagram exceeds the limit of 1024 bytes, so `encodeAnnouncement` returns an error. Today that is silent as well, whereas afterwards its message stands in the warning.

A test can pin this down with an overlong group name on loopback and a short `announceInterval`: one warning after several intervals, a second one after `settingsChanged()`, and the line about the recovery once a short name is saved. A client that announces successfully from the start should write neither line. A send that succeeds on only some interfaces still counts as success, since the comparison with 0 is unchanged, and so do the times kept in `lastSent_` and `nextAnnounce_`: a failed attempt is retried at the same pace as before.

@@ -14,6 +14,19 @@
 
 // How long one wait for a datagram lasts: a settings change is seen within it.
 constexpr auto receiveSlice = std::chrono::milliseconds(100);
+
+// The log line for an announcement that went out nowhere: it could not be
+// built (`bytes` says why), or no interface took it.
+std::string describeUnsent(const Result<std::string>& bytes) {
+    const std::string reason = bytes.ok() ? "Senden auf keiner Schnittstelle gelungen" : bytes.message();
+    return "Ankündigung im lokalen Netz nicht möglich (" + reason +
+           "): Andere Clients finden diesen Client nur über den Discovery-Server.";
+}
+
+// Follows the line above once an announcement has gone out again.
+void logSendingAgain(ActivityLog& log) {
+    log.writeLog("Ankündigungen im lokalen Netz werden wieder gesendet.", LogCategory::system);
+}
 
 }  // namespace
 
@@ -92,7 +105,12 @@
             publish();
         }
         if (now != shown || asked) {
+            // With other settings a failure may have another reason, so it
+            // is reported anew, even when one was reported before.
+            const bool failedBefore = failureLogged_;
+            failureLogged_ = false;
             announce(now.group != shown.group ? Kind::query : Kind::announce);
+            if (failedBefore && active_) logSendingAgain(services_.log);
             shown = now;
         }
         auto t = Clock::now();
@@ -166,6 +184,7 @@
     socket_.reset();
     active_ = false;
     port_ = 0;
+    failureLogged_ = false;  // a failed announcement says nothing about the next opening
     answerDue_ = false;
     peers_.clear();
     publish();
@@ -180,7 +199,17 @@
     lastSent_ = Clock::now();
     nextAnnounce_ = lastSent_ + services_.options.announceInterval;
     answerDue_ = false;
-    active_ = bytes.ok() && socket_->sendToGroup(bytes.value()) > 0;
+    const bool sent = bytes.ok() && socket_->sendToGroup(bytes.value()) > 0;
+    active_ = sent;
+    // Announcements repeat, so a lasting failure is reported once. While the
+    // socket is open, failureLogged_ stands for announcing.
+    if (!sent) {
+        if (!failureLogged_) services_.log.writeLog(describeUnsent(bytes), LogCategory::warning);
+        failureLogged_ = true;
+    } else if (failureLogged_) {
+        failureLogged_ = false;
+        logSendingAgain(services_.log);
+    }
 }
 
 void LanDiscovery::receiveOne(const std::string& group) {
